The connection-string fuzz target adds an attribute to the wide parser with one fixed value, and it never builds the string again afterwards. Rebuilding an added value that needs quoting is therefore not exercised. The 8-bit parser gets no added attribute at all.

Let an input choose, through the settings byte, to supply the added value itself along with the connection string, for both parsers. The wide parser should rebuild its string after the addition in any case, and the 8-bit parser when the input supplies a value. Inputs that do not choose this must keep their present split into settings and text.

At the end of `wide`, the target calls `addAttribute` with the literal value `a;'b`, and its comment points out that this value holds both the separator and a quote character. That choice only pays off if the value is written back into a connection string, because that is where quoting matters. Yet the next calls are `removeAttribute`, `resetUnused` and `getUnusedCount`, so no string is built from the list that contains the new entry. `bytes` stops after building `rebuilt` and adds nothing, although `KoValueParser` declares the same two forms of `addAttribute`.

The second half of the problem is that the value is a constant. The fuzzer can vary the connection string, but it cannot try an added value with an unmatched brace, an embedded zero unit or a run of quotes. Values that come in through parsing are no full substitute, because the parser has already accepted them under its own quoting rules. An added value arrives raw. The counted form of `addAttribute` suits this, since it takes a pointer and a length for key, value and alias, and so needs no terminator in the fuzz data.

The input therefore has to carry two pieces. I use bit 0x80 of the first byte, which is probably the last free one, and let the next byte give the length of the value. The value follows, and the rest is the connection string. Splitting at a zero byte would be an alternative, but it would keep zeros out of the value and would collide with byte pairs such as 41 00, which are ordinary text in `wide`. A length byte limits the value to 255 bytes, which seems ample for quoting. Inputs without the bit still pass `data + 1` and `size - 1` as the text, while any saved input that happens to have the bit set will be read differently.

Take the bytes C0 02 7B 3B 41 3D 42. Bit 0x40 is set, so each byte is one unit. At present the text is all six bytes after the first, starting with the unit 0x0002, and the added value is `a;'b`. With the new split, 02 is the length, `{;` is the added value and `A=B` is the text. Both parsers then build a string that has to carry an opening brace and a separator inside one value.

The length byte can ask for more than the input holds, so I cap it at what remains after it. For 80 FF 41 it asks for 255 bytes and gets 1, which leaves an empty text. `bytes` adds the one-byte value `A`. In `wide` a single byte makes no unit in pair mode, so the vector is empty and its `data()` may be null. I do not want to hand a possibly null value pointer to `addAttribute`, so an empty vector falls back to the fixed value. The same rule covers inputs without the bit and a length byte of zero. `bytes` simply returns when there is no added value.

The text and the value must become units in the same way, so the conversion moves into a helper, `toUnits`, that both use. The low-byte-first rule and the dropped odd byte then hold for the value too. Duplicating the loop would invite the two to drift apart.

`removeAttribute` with index 0 has been safe as long as the fixed value is always accepted. I have not checked whether `addAttribute` can refuse an arbitrary value, and a refusal could leave an empty list. Asking `getCount` first keeps the harness from passing an index that does not exist, which would be a fault of the target and not of the parser.

I add no comparison between the rebuilt text and the added value. Whether every raw value survives a round trip under all settings still has to be checked, so crashes and sanitizer reports remain the signal. Useful seeds are the two inputs above, a lone 80 with no length byte, and a length byte of zero.

@@ -1,6 +1,9 @@
 // libFuzzer target for the connection-string parser: the first byte picks the
 // settings, the rest is the connection string (UTF-16 units from byte pairs or
-// single bytes, and the bytes as an 8-bit option string).
+// single bytes, and the bytes as an 8-bit option string).  With bit 0x80 of the
+// first byte, a length byte and the value of an attribute to add stand before
+// the connection string.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,7 +28,7 @@
     return reinterpret_cast<const KoWChar*>(s);
 }
 
-void wide(const uint8_t* data, size_t size, uint8_t flags)
+std::vector<KoWChar> toUnits(const uint8_t* data, size_t size, uint8_t flags)
 {
     // Bit 0x40: each byte is one unit, else byte pairs are units.
     std::vector<KoWChar> units((flags & 0x40) ? size : size / 2);
@@ -33,6 +36,12 @@
     // byte is dropped.
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = (flags & 0x40) ? data[i] : static_cast<KoWChar>(data[2 * i] | (data[2 * i + 1] << 8));
+    return units;
+}
+
+void wide(const uint8_t* data, size_t size, const uint8_t* added, size_t addedSize, uint8_t flags)
+{
+    std::vector<KoWChar> units = toUnits(data, size, flags);
     KoSubStringW text(units.data(), units.size());
     KoValueParserW parser(&text, ';', (flags & 0x02) ? w(u"fuzz") : nullptr, flags & 0x01);
     if (flags & 0x04)
@@ -66,14 +75,23 @@
             again.setValidChars(w(u"_.()"));
         again.initialize(kKey, nullptr);
     }
-    // The value holds both the separator and a quote character.
-    parser.addAttribute(w(u"Extra"), w(u"a;'b"), w(u"EX"));
-    parser.removeAttribute(static_cast<KoSize>(0));
+    // Without a unit from the input, the value holds both the separator and a quote character.
+    std::vector<KoWChar> value = toUnits(added, addedSize, flags);
+    if (value.empty())
+        parser.addAttribute(w(u"Extra"), w(u"a;'b"), w(u"EX"));
+    else
+        parser.addAttribute(w(u"Extra"), 5, value.data(), value.size(), w(u"EX"), 2);
+    // Built once more, so that the added value is written out too.
+    KoStringW extended;
+    parser.buildString(&extended, ';');
+    // The list is empty if the text had no attribute and the added one was refused.
+    if (parser.getCount() != 0)
+        parser.removeAttribute(static_cast<KoSize>(0));
     parser.resetUnused();
     parser.getUnusedCount();
 }
 
-void bytes(const uint8_t* data, size_t size, uint8_t flags)
+void bytes(const uint8_t* data, size_t size, const uint8_t* added, size_t addedSize, uint8_t flags)
 {
     KoSubString text(data, size, (flags & 0x20) ? KO_CP_UTF8 : KO_CP_LOCALE);
     KoValueParser parser(&text, ';', nullptr, flags & 0x01);
@@ -88,6 +106,12 @@
     }
     KoString rebuilt;
     parser.buildString(&rebuilt, ';');
+    if (addedSize == 0)
+        return;
+    parser.addAttribute(reinterpret_cast<const unsigned char*>("Extra"), 5, added, addedSize,
+                        reinterpret_cast<const unsigned char*>("EX"), 2);
+    KoString extended;
+    parser.buildString(&extended, ';');
 }
 
 } // namespace
@@ -101,10 +125,21 @@
     KoErrorList errors(nullptr, 1);
     // Installed before either parser runs and given up below while errors, a local, still exists.
     KoErrorKeeper::setErrorList(&errors);
+    const uint8_t* text = data + 1;
+    size_t textSize = size - 1;
+    const uint8_t* added = nullptr;
+    size_t addedSize = 0;
+    if ((flags & 0x80) && textSize != 0) {
+        // The length byte may ask for more than is left after it.
+        addedSize = std::min<size_t>(text[0], textSize - 1);
+        added = text + 1;
+        text = added + addedSize;
+        textSize -= 1 + addedSize;
+    }
     // Both parsers get the same bytes and flags: 0x05 clears the quoting characters and passes 1
     // as the last constructor argument in each.
-    wide(data + 1, size - 1, flags);
-    bytes(data + 1, size - 1, flags);
+    wide(text, textSize, added, addedSize, flags);
+    bytes(text, textSize, added, addedSize, flags);
     KoErrorKeeper::giveUpErrorList();
     return 0;
 }
